The furniture stats window can describe the wrong object. When a newly selected object has no matching data, the name, description, price and picture of the previous one stay in place. An object without a usable picture keeps the old picture, and a picture that finishes loading late replaces that of a newer selection. The window should describe the latest selection alone, with its general name, description and price when only those are known, and blank when nothing is known or selected. A player decides about moving or removing an object from this window, so a mismatch misleads.

The stats window is filled from two overrides, `SetSelectedFurni` and `SetSelectedStand`, and both go through `Fill`. Each override calls `Fill` only when the typed data, `furniData` or `saleStandData`, is present. Otherwise it does nothing, and the comment there says openly that the texts keep what they showed before. The window is kept and reused through `statsWindow`, so "before" means the previous object the player looked at.

The picture has the same weakness in two more forms. `Fill` touches `furniImage` only when `picture.RuntimeKeyIsValid()` holds, so an object without a valid picture key appears beside the picture of its predecessor. When the key is valid, the old picture stays until the load completes, and it stays for good if the load delivers a null sprite, because the callback skips that case.

The third form is a race. The callback captures the image and checks that the image and the sprite exist, but it does not check whether the window has moved on to another object. Loads can finish in a different order from the one in which they were started, and the last to finish wins, even if it belongs to an older selection.

Take a bench with a `buyPrice` of 50 and then a lamp with a `buyPrice` of 80, where the bench's picture loads slowly. Under the present code the lamp's texts are written, its picture arrives, and then the bench's picture arrives and is set over it, so the window shows the lamp's name and 80 with a picture of the bench. Under the new code the bench's load carries number 1 and the lamp's load carries number 2, counting from a fresh start. When the bench's callback runs, 1 differs from the newest number, 2, so it returns and the lamp's picture stays.

Now take the same bench followed by a stand whose definition is not a `SaleStandData` and costs 120. The cast in the shared `SetSelectedStand` gives null, so at present the window goes on showing the bench and 50. Yet `FarmData()` returns a `FarmObjectData`, which already carries a display name, a display description and `buyPrice`. The new code therefore falls back on it and shows the stand's own name and 120. If that definition happens to be a `DecorationData`, its `gameFrontSprite` is used as well; otherwise the picture stays empty.

I keep the typed data as the first choice in both overrides, so an object that has it gets the same texts and the same picture reference as today. The general definition comes second, and a blank window is the last resort. Blank texts are better than wrong ones here, because the move and remove actions apply to the selected object and not to the one being described.

To recognise an outdated load I use a number that goes up with each picture change. The class declaration stays as it is, so the number lives in this source file and not in the window. That is sound because the game has a single stats window, looked up by the id "FurniStats". Two such windows loading at the same time would cancel each other's pictures, and I state that assumption in the comment beside the counter.

An obvious alternative is to let the callback compare the window's current `furniData` or `saleStandData` with the data it was started for. That gets awkward because both fields can be set at once: `ShowFurniStatUI` passes on a decoration and then a stand if it holds both, and the fields do not say which came last. The window also drops its selection when it starts to hide, so a picture arriving during the hiding would be refused for no good reason. The number depends only on the order of the requests, which is exactly the question to answer.

Clearing the picture and taking a new number belong together, so one helper does both. If blanking the window emptied the image without advancing the number, a load still under way could put the old picture back a moment later. With both in `ClearPicture`, each way of filling or blanking the window outdates the earlier loads. The load may also call back immediately, for example when the asset is already in memory. That works too, because the number is taken before the load begins and is still the newest when the callback compares it.

The visible cost is that the image has no sprite while a picture loads, where it used to hold the previous one. I accept that, since the previous picture is wrong for the new object. How an `Image` without a sprite is drawn still has to be checked in the scene; if it comes out as a plain box, the window's layout probably needs a neutral background behind it. Selecting the same object again also reloads its picture, which may cause a short gap on screen but gives a correct result.

The callback keeps its own reference to the image, and the reason for that has not changed: the window may be gone when the picture arrives. I leave that protection in place and put the number check in front of it. A null sprite from the newest load now leaves the image empty, because the old picture has already been taken away.

`ShowFurniStatUI` needs a small adjustment as well. With neither kind selected it calls no setter at present, yet it still opens the window, which then shows whatever it last held. I want it to pass the null decoration in that case, so that the stats window goes through its blank path. A decoration alone, a stand alone and both together make the same setter calls in the same order as before, so the stand remains the last one described when both are set.

The tests already select benches and stands on these windows and then call `MoveFurni`, and that has to keep working. The base setters still run first in both overrides and store the same objects and typed data. The only change in the shared setter is its comment, which says that callers have nothing to fill in when the cast fails; that stops being true for the stats window.

New tests should pin down the order of loads with two selections whose pictures complete in reverse, expecting the second sprite on the image. They should also select an object with an invalid picture key after one with a picture and expect no sprite. A stand with a plain `FarmObjectData` should show its own name and price, and a null selection should leave the three texts empty. One more case should complete an old load after the window has been blanked, because that is where a separate clear and count would go wrong.

@@ -4,11 +4,16 @@
  * keeps the selected object with its data and carries out moving and removing. Moving closes the
  * current window, opens the rearrange one and hands the object to the scene controller. Selection
  * has to happen before a window is shown, and hiding clears it, so code that needs the object past
- * that point must hold its own reference.
+ * that point must hold its own reference. The stats window describes the latest selection alone:
+ * what an earlier object left there is replaced or emptied, and a picture that arrives after a newer
+ * selection is dropped.
  */
 #include "farm/menus/FurniActionsUI.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/catalogue/AddressablesManager.h"
 #include "core/records/SaleStandData.h"
@@ -30,8 +35,8 @@
 
 void FurniMenuWindow::SetSelectedStand(FarmObject* stand) {
     saleStandObject = stand;
-    // The cast gives null when the stand's data is of another type, and callers then have nothing
-    // to fill in.
+    // The cast gives null when the stand's data is of another type. The stats window then falls
+    // back on the general definition from FarmData.
     saleStandData = stand != nullptr ? std::dynamic_pointer_cast<SaleStandData>(stand->FarmData()) : nullptr;
 }
 
@@ -121,10 +126,13 @@
     // reference null, and the next call tries again.
     if (!statsWindow) statsWindow = dynamic_cast<FurniStatUI*>(menus->GetWindowByID("FurniStats"));
     if (FurniStatUI* stats = statsWindow.get()) {
+        DecorationObject* decoration = decorationObject.get();
+        FarmObject* stand = saleStandObject.get();
         // The selection is passed on before the window is shown, so its texts are filled by the
-        // time it appears.
-        if (DecorationObject* decoration = decorationObject.get()) stats->SetSelectedFurni(decoration);
-        if (FarmObject* stand = saleStandObject.get()) stats->SetSelectedStand(stand);
+        // time it appears. With neither kind selected the null decoration is passed on, which
+        // empties the window instead of leaving the previous object in it.
+        if (decoration != nullptr || stand == nullptr) stats->SetSelectedFurni(decoration);
+        if (stand != nullptr) stats->SetSelectedStand(stand);
     }
     menus->ShowWindow("FurniStats", true);
 }
@@ -166,35 +174,92 @@
 
 // ---- stats window ----
 
+namespace {
+
+// Goes up with each change of the stats window's picture. A load keeps the number it was started
+// with and compares it on arrival, to tell whether a later selection has overtaken it. The game
+// has a single stats window, so a single counter is enough.
+uint32_t newestPictureChange = 0;
+
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Takes the picture away and outdates the loads still under way. Returns the number that a load
+// started now has to carry.
+uint32_t ClearPicture(const engine::Ref<engine::ui::Image>& image) {
+    if (image) image->SetSprite(nullptr);
+    return ++newestPictureChange;
+}
+
+void ClearStats(const FurniStatUI& window) {
+    SetLabel(window.furniNameText, "");
+    SetLabel(window.furniDesccriptionText, "");
+    SetLabel(window.furniPriceText, "");
+    ClearPicture(window.furniImage);
+}
+
+// The general definition of an object, or null without an object or a definition.
+std::shared_ptr<FarmObjectData> DefinitionOf(const FarmObject* object) {
+    return object != nullptr ? object->FarmData() : nullptr;
+}
+
+// The front picture of a general definition when it is a decoration's, else an empty reference.
+const engine::AssetReferenceSprite& PictureOf(const FarmObjectData& data) {
+    static const engine::AssetReferenceSprite none{};
+    const auto* decoration = dynamic_cast<const DecorationData*>(&data);
+    return decoration != nullptr ? decoration->gameFrontSprite : none;
+}
+
+}  // namespace
+
 void FurniStatUI::Initialize() {
     MenuWindow::Initialize();
     OnStartHidingEvent += engine::Delegate<void()>::Bind<&FurniStatUI::HandleStartHiding>(this);
 }
 
 void FurniStatUI::Fill(const FarmObjectData& data, const engine::AssetReferenceSprite& picture) {
-    if (furniNameText) furniNameText->SetText(data.DisplayName());
-    if (furniDesccriptionText) furniDesccriptionText->SetText(data.DisplayDescription());
-    if (furniPriceText) furniPriceText->SetText(std::to_string(data.buyPrice));
-    if (furniImage && picture.RuntimeKeyIsValid()) {
-        // The picture may arrive after the window has gone, so the callback holds its own
-        // reference to the image and tests it, instead of reaching through this window.
-        engine::Ref<engine::ui::Image> image = furniImage;
-        AddressablesManager::LoadAddressableAsset<engine::Sprite>(
-            picture, [image](std::shared_ptr<engine::Sprite> sprite) {
-                if (image && sprite) image->SetSprite(std::move(sprite));
-            });
-    }
+    SetLabel(furniNameText, data.DisplayName());
+    SetLabel(furniDesccriptionText, data.DisplayDescription());
+    SetLabel(furniPriceText, std::to_string(data.buyPrice));
+    // The previous picture goes at once, so it never stands beside the new texts, not even when
+    // this object has no picture or its load fails.
+    const uint32_t change = ClearPicture(furniImage);
+    if (!furniImage || !picture.RuntimeKeyIsValid()) return;
+    // The picture may arrive after the window has gone, so the callback holds its own reference
+    // to the image and tests it, instead of reaching through this window.
+    engine::Ref<engine::ui::Image> image = furniImage;
+    AddressablesManager::LoadAddressableAsset<engine::Sprite>(
+        picture, [image, change](std::shared_ptr<engine::Sprite> sprite) {
+            // Loads may finish out of order; one that was overtaken belongs to an earlier object.
+            if (change != newestPictureChange) return;
+            if (image && sprite) image->SetSprite(std::move(sprite));
+        });
 }
 
 void FurniStatUI::SetSelectedFurni(DecorationObject* decoration) {
     FurniMenuWindow::SetSelectedFurni(decoration);
-    // Without data nothing is filled, and the texts keep what they showed before.
-    if (furniData) Fill(*furniData, furniData->gameFrontSprite);
+    // Without decoration data the general definition still gives the texts; without any definition
+    // the window is emptied, so it does not go on describing the previous object.
+    if (furniData) {
+        Fill(*furniData, furniData->gameFrontSprite);
+    } else if (const std::shared_ptr<FarmObjectData> data = DefinitionOf(decoration)) {
+        Fill(*data, PictureOf(*data));
+    } else {
+        ClearStats(*this);
+    }
 }
 
 void FurniStatUI::SetSelectedStand(FarmObject* stand) {
     FurniMenuWindow::SetSelectedStand(stand);
-    if (saleStandData) Fill(*saleStandData, saleStandData->gameFrontSprite);
+    // The same order of choices as for a decoration.
+    if (saleStandData) {
+        Fill(*saleStandData, saleStandData->gameFrontSprite);
+    } else if (const std::shared_ptr<FarmObjectData> data = DefinitionOf(stand)) {
+        Fill(*data, PictureOf(*data));
+    } else {
+        ClearStats(*this);
+    }
 }
 
 void FurniStatUI::MoveFurni() {
